The dialog for restoring from a backup shows no instruction, while the dialog for choosing the backup folder explains itself under its file list. When the file list shows only names, a user with several backups in one folder cannot tell which is the recent one. Give the restore dialog an instruction in the same position. When a file is highlighted, that text should tell its last change and its size in Turkish, or say that the file is empty. Highlighting a folder should bring the instruction back. The folder dialog and the reported answers stay as they are.

The two dialogs are uneven today. `folderDialog` creates a `QLabel` named `backupFolderMessage` and places it under the file list, and its comment gives the reason: many window managers cut a window title or do not show it at all. `pickBackupFile` sets a file mode, an accept mode and a name filter, and then passes the dialog straight to `run`. Its only hint is the title "Yedekten geri yükle", which is exactly the kind of text the folder dialog refuses to rely on.

Restoring is also the choice where the user needs more help. A backup folder naturally collects several `*.nuvora` files, and in Qt's plain list view they appear as names only. The detail view has date and size columns, but the user has to know about it and switch to it. Picking the wrong backup is a costly mistake, so the dialog should give the two facts that distinguish one backup from another: when the file last changed and how large it is.

Qt already provides the right trigger. `QFileDialog::currentChanged` carries the path of the entry that has just become current, so one label can hold the instruction at first and the file's details later. I prefer one label to two, because the instruction has done its job once a file is highlighted, and a second row would take space from the file list. Reporting the details after the dialog closes would be too late, since the user would have to start over to compare another file.

The label code in `folderDialog` is what the restore dialog needs too, so I move it into a helper, `addMessage`, which takes the dialog, the object name and the text and returns the label. The grid logic moves with it unchanged: `rowCount()` is read before the widget is added, so in a grid of 4 rows and 3 columns the message still lands in row 4 and spans all three columns. The folder dialog passes the same object name and the same sentence as before. That matters because a test builds this dialog directly and may look the label up by name.

The wording for a path belongs in its own function, `restoreMessage`. It has three results. If the path is not a file, it returns the instruction. If the file has a size of 0, it says that the file is empty and contains no backup. Otherwise it returns the date and the size. Calling it with an empty `QString` yields the initial text, so the instruction is written in one place and the label cannot start with a different sentence from the one it returns to.

Take a highlighted backup of 3145728 bytes, last changed on 12 March 2025 at 14:30. At present nothing in the dialog reacts to the highlight beyond what Qt's own widgets do. With the new code the label reads "Seçili yedek: son değişiklik", then the short Turkish form of that date and time, then "boyut" and the size as 3,00 with the locale's unit for mebibytes. For a file of 0 bytes, perhaps left by an interrupted copy, it reads "Seçili dosya boş, içinde yedek yok." The dialog still lets the user accept such a file, because refusing it would alter what the picker reports.

Both values are formatted with a `QLocale` fixed to Turkish. The surrounding texts are hard-coded Turkish, so the system's locale could put an English date in the middle of a Turkish sentence. I write "son değişiklik" rather than claim a backup date, because the file system only knows the modification time, and some copy tools reset it. I leave the file name out of the sentence: the dialog already shows it, and a long name without spaces would not wrap and could force the window wider.

Some paths are not regular files. Highlighting a folder on the way to the backup gives `isFile()` false, so the instruction returns. The same happens for an empty path, which Qt probably sends when the list is cleared on entering another folder, and for a file that has vanished in the meantime. One limit remains: the label follows the highlighted entry, so a full path typed into the name field is not necessarily described. The text says "seçili" for that reason.

Lifetime needs little care. The label is a child of the dialog and is also the context object of the connection, so the lambda cannot run after the label is gone. The handler only sets text and does not touch the callback, and the call to `run` stays as it is, so what the callers in the backup flow receive does not change. The comment at the top of the file should mention the instructions and the description of the highlighted file.

A test can call `pickBackupFile` on the standard picker with a parent widget, find the `QFileDialog` below that parent and look up `backupRestoreMessage`. It should pin down the initial instruction, then emit `currentChanged` with a temporary file that has content, with an empty file and with a folder, and check the label after each. For the file with content it is safer to compare against strings formatted by a Turkish `QLocale` than against literals, because date patterns can vary between Qt versions.

@@ -1,17 +1,54 @@
 /*
  * Builds the dialogs that ask for a backup folder or a backup file and reports the answer through
  * a callback. Both pick methods hand their dialog to run(), which opens it without blocking and
- * turns its end into picked, cancelled or failed.
+ * turns its end into picked, cancelled or failed. Each dialog carries an instruction under its file
+ * list; in the restore dialog it gives way to the date and size of the highlighted file.
  */
 #include "backup/BackupPicker.h"
 
 #include "app/ui/FileDialogs.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 
 namespace pellum {
+
+namespace {
+
+// Puts a text in the dialog itself, under the file list: a window title is cut or not shown at all
+// by many window managers.
+QLabel *addMessage(QFileDialog *dialog, const QString &objectName, const QString &text)
+{
+    auto *message = new QLabel(text, dialog);
+    message->setObjectName(objectName);
+    message->setWordWrap(true);
+    // rowCount() is the first row after the existing ones: in a grid of 4 rows and 3 columns the
+    // message lands in row 4 and spans columns 0 to 2.
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
+        grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
+    return message;
+}
+
+// What the restore dialog says while `path` is highlighted: the date and size of a file, or the
+// instruction for a folder and for an empty path.
+QString restoreMessage(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("Geri yüklenecek yedek dosyasını seç. Tarihi ve boyutu burada görünür.");
+    if (file.size() == 0)
+        return QStringLiteral("Seçili dosya boş, içinde yedek yok.");
+    // Turkish like the sentence around the values, whatever the system's locale is.
+    const QLocale turkish(QLocale::Turkish);
+    return QStringLiteral("Seçili yedek: son değişiklik %1, boyut %2.")
+        .arg(turkish.toString(file.lastModified(), QLocale::ShortFormat), turkish.formattedDataSize(file.size()));
+}
+
+} // namespace
 
 QFileDialog *BackupPicker::folderDialog(QWidget *parent)
 {
@@ -20,15 +57,8 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Buraya kaydet"));
-    // The instruction in the dialog itself, under the file list: a window
-    // title is cut or not shown at all by many window managers.
-    auto *message = new QLabel(QStringLiteral("Yedeğin kaydedileceği klasörü seç. Var olan dosyalara dokunulmaz."), dialog);
-    message->setObjectName(QStringLiteral("backupFolderMessage"));
-    message->setWordWrap(true);
-    // rowCount() is the first row after the existing ones: in a grid of 4 rows and 3 columns the
-    // message lands in row 4 and spans columns 0 to 2.
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
-        grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
+    addMessage(dialog, QStringLiteral("backupFolderMessage"),
+        QStringLiteral("Yedeğin kaydedileceği klasörü seç. Var olan dosyalara dokunulmaz."));
     return dialog;
 }
 
@@ -47,6 +77,10 @@
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setNameFilter(QStringLiteral("Pellum yedeği (*.nuvora)"));
+        // Nothing is highlighted yet, so the message starts as the instruction.
+        QLabel *message = addMessage(dialog, QStringLiteral("backupRestoreMessage"), restoreMessage(QString()));
+        QObject::connect(dialog, &QFileDialog::currentChanged, message,
+            [message](const QString &path) { message->setText(restoreMessage(path)); });
         run(dialog, std::move(done));
     }
 
